The log gateway stand-in's tests repeat the facts of a request, and the copies can drift apart. Whether the record is compressed is given once as the Vzp-Gzip header and again as a separate flag, and a mismatch would look like a server fault. The scripted cases are rows of unlabelled values ending in three bare booleans, so it is hard to see what each case is about. The five-digit length field and the path to the result are also written out twice. Please state these things once and make each case show what sets it apart, keeping every request and check as it is.

The tests here do three things per request: they build a log frame, post it with headers, and compare the answer and the server's record with expectations. The awkward part is that one property of a request, whether its payload is compressed, is supplied twice. logFrame takes a gzipped flag that decides whether GatewayCryptoKit::gzip runs, while the Vzp-Gzip header is spelled out separately as a string in the headers. The comment in logFrame admits it: the flag has to agree with the header the caller sends, and nothing enforces that.

In the table of scripted cases the two copies sit far apart. The header is the second item of each row and gzipped is the last one, after status, result and two other booleans. If somebody sets the header of "queued false" to "true" and forgets the last value, the frame carries an uncompressed record while the header promises gzip. The server gunzips when the header says "true", so the request would probably be recorded as not decoded. The failure would point at the server, although the mistake is in the test's own data.

The table has a second weakness, which is readability. Each row spans nine lines and ends in values such as true, false, false, whose meaning is found only by counting back to protoOK, onlyGzip and gzipped in the struct. Most of those values are the same from row to row: three rows expect status 200, three use proto(), three expect the log proto to be recognised. What makes a case interesting is buried among values that are merely usual.

There are two smaller repetitions of the same sort. logFrame formats a "%05d" length followed by the bytes it counts once for the proto and again for the ciphertext. Both tests also reach into the answer with the same chain of data, params and result keys, so the shape of a plain JSON answer is written down in two places.

For the compression flag I derive the header from the boolean and not the other way round. The flag is what logFrame already needs, and a boolean has two values, whereas parsing a header string would bring in questions about other spellings. A fixture method, postLog, takes the proto text, the record, the flag and any further headers. It puts "Vzp-Gzip" with "true" or "false" first, appends the further headers, and passes the result to postFrame together with the frame built from the same flag.

I put this in the fixture because it needs the server's URL, which both tests currently fetch themselves. postFrame remains a plain function that knows nothing about logs: it still takes a URL, a body and headers. Only its header parameter changes, from a vector taken by value to a const reference under the alias Headers, since it never modifies the list. I leave logFrame separate too, because building the bytes and sending them are distinct steps, and folding them together would hide the wire format that this file is meant to show.

For the cases I considered designated initialisers, which would let a row name its members. They are standard only from C++20, though, and I see nothing that proves the tests build with that version. Default member initialisers in an aggregate need only C++14, and the headers already rely on C++17 features such as std::optional. So Case gets defaults for everything except its name and proto, and each case is a named object on which the differing members are assigned. The members given defaults start as an uncompressed request with no further header, no script, status 200, a true result, and both header and proto verdicts true.

Take "500 and a cashier header" as an example. Today its row lists Vzp-Gzip "false" and AppId "GAME", then proto(), the enqueueStatus(500) script, 500, an empty Value, true, false, false. With the defaults, only the further header AppId "GAME", the script, the status 500 and onlyGzip false are assigned. The request still carries Vzp-Gzip "false" followed by AppId "GAME", now because gzipped is false, and the expected verdicts are the same: the proto is recognised and Vzp-Gzip is not the only gateway header.

One detail of that case needs care. Its result today is an empty Value that the comment calls a filler, and the comparison is skipped unless the status is 200. With the defaults, its result member holds true, which is just as unused. I keep the status condition and do not compare against nil, because the body that the server sends with a 500 is not something this test establishes. The comment has to change, since there is no Value() filler any more.

The other cases work out the same way. "default true" sets only gzipped, so its header becomes "true" and its payload is compressed, as now. "queued false" sets the script and a false result. "another proto" passes the text {"data":{}} as its proto and sets protoOK to false. The four objects go into the cases array in the present order. That matters because the server's record is not cleared between requests, and because the last case relies on the queued 500 having been used up by the one before it.

The length field gets a small helper, lengthPrefixed, that formats the size of a string as five digits and appends the string. For {"data":{}} the present lines give "00011" and the 11 bytes, and the helper gives the same. For the record "[x]" the ciphertext is one padded block of 8 bytes, so both forms write "00008" before it. The helper counts the string that text makes from the cipher, where the present code counts the cipher itself. The two have to be equal already, or the bytes written would not match the announced length.

I do not route the RSA block through that helper. Its "00128" is a fixed part of the format, and writing it as a literal means that a block of another size still produces a frame that disagrees with itself. Computing the prefix from the block would make such a frame look consistent, which would weaken what the test notices.

GatewayAnswer gets a result() accessor that follows the data, params and result keys. Reading a missing key from a Value answers nil and does not throw, so an answer without JSON still makes a comparison with true or false fail, as it does now. The test of held answers uses postLog and result() as well. Its lambda already captures by reference and already calls a fixture method, so calling another one from the asynchronous thread adds no new kind of sharing.

No new test is needed, since the existing expectations are what must hold: the status, the result where the status is 200, the growing request count, the decoded flag, both verdicts and the record text in each case, plus the single held answer and its release. All of these stay. What I would check when reviewing is that each case still describes the same request and the same expectations as its present row.

@@ -24,7 +24,15 @@
 // 24 characters, the length of a triple DES key (three keys of 8 bytes).
 const std::string kKey = "0123456789abcdefghijklmn";
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 std::string text(const os::Data& d) { return os::stringFromData(d); }
+
+// A part of the frame behind its length, which is the byte count in five decimal digits: the 11
+// bytes of {"data":{}} give "00011" and then themselves.
+std::string lengthPrefixed(const std::string& bytes) {
+  return os::format("%05d", static_cast<int>(bytes.size())) + bytes;
+}
 
 // A log request frame: "%05d" proto, proto, "00128", RSA(key), "%05d" N, 3DES.
 os::Data logFrame(const std::string& proto, const std::string& record, bool gzipped) {
@@ -36,29 +44,30 @@
   auto block = rsa->encrypt(kKey);
   EXPECT_TRUE(block);
   os::Data payload = os::dataFromString(record);
-  // Compressed before it is encrypted, so the reader decrypts first and unzips second. The flag
-  // has to agree with the Vzp-Gzip header that the caller sends.
+  // Compressed before it is encrypted, so the reader decrypts first and unzips second. The
+  // Vzp-Gzip header has to agree with the flag; the fixture's postLog makes both from one value.
   if (gzipped) payload = GatewayCryptoKit::gzip(payload);
   const os::Data cipher = GatewayCryptoKit::tripleDESEncrypt(kKey, payload);
-  // Lengths are five decimal digits: the 11 bytes of {"data":{}} give "00011". "00128" is the size
-  // of the RSA block that follows.
-  std::string out = os::format("%05d", static_cast<int>(proto.size())) + proto + "00128";
-  out += text(*block);
+  // "00128" is the size of the RSA block that follows.
+  std::string out = lengthPrefixed(proto) + "00128" + text(*block);
   // N counts the encrypted bytes, not those of the record.
-  out += os::format("%05d", static_cast<int>(cipher.size())) + text(cipher);
+  out += lengthPrefixed(text(cipher));
   return os::dataFromString(out);
 }
 
 struct GatewayAnswer {
   int status = 0;
   Value json;
+
+  // data.params.result of a plain JSON answer; nil when the answer holds none.
+  Value result() const { return json["data"]["params"]["result"]; }
 };
 
 // Blocks the calling thread until the answer or an error comes. With no HTTP response the status
 // stays 0, and with no data json stays a default Value, so a failed connection shows up in the
 // caller's expectations.
 GatewayAnswer postFrame(const std::string& url, const os::Data& body,
-                        std::vector<std::pair<std::string, std::string>> headers) {
+                        const Headers& headers) {
   os::net::URLRequest request(os::URL::parse(url));
   request.setTimeoutInterval(20);
   request.setHTTPMethod("POST");
@@ -92,6 +101,16 @@
     auto json = os::foundation::JSONSerialization::dataWithJSONObject(LogGatewayServer::logProto());
     return text(*json);
   }
+  // Posts one record to the log path and waits for the answer. The Vzp-Gzip header and the
+  // compression of the payload both follow the gzipped flag, so they always agree; otherHeaders
+  // are sent beside that header.
+  GatewayAnswer postLog(const std::string& protoText, const std::string& record, bool gzipped,
+                        const Headers& otherHeaders = {}) const {
+    Headers headers;
+    headers.emplace_back("Vzp-Gzip", gzipped ? "true" : "false");
+    headers.insert(headers.end(), otherHeaders.begin(), otherHeaders.end());
+    return postFrame(server.logGatewayURL(), logFrame(protoText, record, gzipped), headers);
+  }
 
   LogGatewayServer server;
   os::Data authority_;
@@ -100,53 +119,38 @@
 TEST_F(LogGatewayServerTest, DecodesChecksAndAnswersAsScripted) {
   const std::string record =
       "[(-,2024-05-01 10:20:30:456),(-),(-),(-),(-),(-),(-),(-),(x),(-),(y)]";
+  // Every case gives its name and proto. The other members start as an uncompressed request that
+  // gets the default answer, and a case sets only those in which it differs.
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> headers;
     std::string proto;
+    bool gzipped = false;
+    Headers otherHeaders = {};  // sent beside Vzp-Gzip
     // Runs just before the case's request; null leaves the default answer in place.
-    std::function<void(LogGatewayServer&)> script;
-    int status;
-    Value result;  // data.params.result of a plain answer
-    bool protoOK, onlyGzip, gzipped;
-  } cases[] = {
-      {"default true",
-       {{"Vzp-Gzip", "true"}},
-       proto(),
-       nullptr,
-       200,
-       Value(true),
-       true,
-       true,
-       true},
-      {"queued false",
-       {{"Vzp-Gzip", "false"}},
-       proto(),
-       [](LogGatewayServer& s) { s.enqueueResult(Value(false)); },
-       200,
-       Value(false),
-       true,
-       true,
-       false},
-      {"500 and a cashier header",
-       {{"Vzp-Gzip", "false"}, {"AppId", "GAME"}},
-       proto(),
-       [](LogGatewayServer& s) { s.enqueueStatus(500); },
-       500,
-       Value(),
-       true,
-       false,
-       false},
-      {"another proto",
-       {{"Vzp-Gzip", "false"}},
-       "{\"data\":{}}",
-       nullptr,
-       200,
-       Value(true),
-       false,
-       true,
-       false},
+    std::function<void(LogGatewayServer&)> script = nullptr;
+    int status = 200;
+    Value result = Value(true);  // data.params.result of a plain answer
+    bool protoOK = true;
+    bool onlyGzip = true;
   };
+
+  Case defaultTrue{"default true", proto()};
+  defaultTrue.gzipped = true;
+
+  Case queuedFalse{"queued false", proto()};
+  queuedFalse.script = [](LogGatewayServer& s) { s.enqueueResult(Value(false)); };
+  queuedFalse.result = Value(false);
+
+  Case serverError{"500 and a cashier header", proto()};
+  serverError.otherHeaders.emplace_back("AppId", "GAME");
+  serverError.script = [](LogGatewayServer& s) { s.enqueueStatus(500); };
+  serverError.status = 500;
+  serverError.onlyGzip = false;
+
+  Case otherProto{"another proto", "{\"data\":{}}"};
+  otherProto.protoOK = false;
+
+  const Case cases[] = {defaultTrue, queuedFalse, serverError, otherProto};
   // One server serves all the cases and its record is not cleared between them, so the expected
   // count grows from 1 to 4.
   std::size_t n = 0;
@@ -155,12 +159,11 @@
     // A queued reply is used up by the one request that follows: after the 500 of the third case,
     // the fourth gets the default true again.
     if (c.script) c.script(server);
-    GatewayAnswer answer =
-        postFrame(server.logGatewayURL(), logFrame(c.proto, record, c.gzipped), c.headers);
+    GatewayAnswer answer = postLog(c.proto, record, c.gzipped, c.otherHeaders);
     EXPECT_EQ(answer.status, c.status);
-    // The 500 case has no result to compare; its Value() is a filler.
+    // The 500 case has no result to compare, so its result member is not read.
     if (c.status == 200) {
-      EXPECT_EQ(answer.json["data"]["params"]["result"], c.result);
+      EXPECT_EQ(answer.result(), c.result);
     }
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), ++n);
@@ -179,12 +182,9 @@
 TEST_F(LogGatewayServerTest, HeldAnswersWaitForTheRelease) {
   // Set before the request is posted; otherwise the answer could go out before the hold exists.
   server.hold();
-  // Posted from another thread, because postFrame does not return while the answer is held. If the
+  // Posted from another thread, because postLog does not return while the answer is held. If the
   // test stops early, the future's destructor still waits for that thread.
-  auto pending = std::async(std::launch::async, [&] {
-    return postFrame(server.logGatewayURL(), logFrame(proto(), "[x]", false),
-                     {{"Vzp-Gzip", "false"}});
-  });
+  auto pending = std::async(std::launch::async, [&] { return postLog(proto(), "[x]", false); });
   ASSERT_TRUE(os::testing::runMainUntil([&] { return server.heldCount() == 1; }));
   // A wait of zero only asks whether the call has finished. It means something here because the
   // request is known to have reached the hold.
@@ -193,7 +193,7 @@
   server.release();
   GatewayAnswer answer = pending.get();
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.json["data"]["params"]["result"], Value(true));
+  EXPECT_EQ(answer.result(), Value(true));
 }
 
 }  // namespace
